The text benchmark only ever writes upright text: the page sets no escapement, so the times for glyph runs and for filled outlines say nothing about turned labels. Turned glyphs may well shift the balance between the two ways of writing text. Please also time both of them, in the raster run and in the three-page PDF run, with each label's lines turned together by 15 degrees about the label's centre. The existing six benchmarks must keep their names, their order and the page they draw, so that earlier figures stay comparable.

The loop in DrawPage builds a fresh TCanvasFont for every line and sets its Height and Weight. Escapement therefore stays at its default of 0, and all text on the page is upright. The registered variants differ in how text is output, but none of them differs in the direction of the text. The canvas font does support turning, in tenths of a degree counter-clockwise on the page, so this is a supported case that the benchmark leaves unmeasured.

The case matters because the two outputs probably react differently to it. A raster engine can usually reuse upright glyph images, while a turned run may need other images or may end up as paths. Filled outlines are mapped through a transform either way, so their cost probably changes less. I can't tell from the code how large the effect is, and that is the reason to measure it rather than assume it.

The turn has to reach DrawPage somehow. An extra parameter on DrawPage would also have to pass through Raster and Pdf, as a second template argument or as a benchmark argument. A benchmark argument would add a suffix to the existing names if it applied to them. The variants are already chosen by canvas type, so I let the type carry the turn as well: TTurnedCanvas derives from whichever canvas it is given and sets a font with Escapement 150 in its constructor. DrawPage then reads the escapement from the state of the canvas before its loop and copies it into each line's font. TTurnedCanvas takes the same painter and measurer as its base, so the benchmark functions can probably construct it exactly as they construct the others.

Setting only the escapement would turn each line about its own reference point. The line centres would stay on a vertical, and the lines would slide against each other along the writing direction, which is not how a turned label looks. I want the block to turn as a whole, so each line's point has to turn about the label's centre. A point that lies a distance d below the centre moves to (d * sin, d * cos) from it when the turn is counter-clockwise and y grows downwards. At 90 degrees that puts the later lines to the right, which agrees with a baseline running upwards.

As an example, take a label box of {750, 1200, 6750, 5000}, whose centre is (3750, 3100). At present the line with index 2 goes to x 3750 and y 1200 + 500 + 940, which is 2640. In the new arithmetic the same line lies 500 + 940 - 1900 = -460 below the centre. With no escapement the sine is 0 and the cosine is 1, so the point is again (3750, 2640). With Escapement 150 the offsets round to -119 and -444, and the point becomes (3631, 2656).

The line with index 5 shows the other side of the centre. It is drawn at (3750, 4050) today, and it stays there on an upright canvas because its distance is 950. Turned, it moves to (3996, 4018). Upright points come out exact because kLabelHeight is 3800, so its half is a whole number, and qRound then receives whole values. The existing benchmarks should therefore draw the same page, provided that the canvas starts with the default font, as its state suggests.

I don't add a turned counterpart of NoText. That canvas leaves the glyph work out, and the label ellipses don't turn, so the existing NoText figures can serve as the baseline for both directions. The ends of long lines may meet the clip at other places once they are turned, but glyph runs and outlines share that difference, so comparing the two remains fair.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. A name like GlyphRunsTurned would also be picked up by a filter for Raster/GlyphRuns, so I put Turned in front: Raster/TurnedGlyphRuns and so on. The new registrations follow the existing ones, which keeps their order. There is no assertion to add in a benchmark, but a check of this change should confirm that the upright points are the same as before and that both turned outputs place their text alike.

@@ -1,6 +1,6 @@
 // Text on an A4 page of 21 round labels, six lines each, clipped to the union of the labels:
 // glyph runs (the canvas) against the glyphs filled as outlines, raster at 300 dpi and as a
-// three-page PDF at 600 dpi.
+// three-page PDF at 600 dpi. Both ways also run with each label's lines turned by 15 degrees.
 #include "platform/canvas_colors.h"
 #include "platform/canvas_qpainter.h"
 #include "platform/text_measurer_qt.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtMath>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -62,6 +63,18 @@
     }
 };
 
+// Either text output with turned texts: the canvas starts with a turned font, and DrawPage takes the
+// escapement from there.
+template <class Canvas>
+class TTurnedCanvas : public Canvas {
+public:
+    TTurnedCanvas(QPainter& painter, TQtTextMeasurer& measurer) : Canvas(painter, measurer) {
+        TCanvasFont font = this->State().Font;
+        font.Escapement = 150;  // 15 degrees, so the glyphs are parallel to neither axis
+        this->SetFont(font);
+    }
+};
+
 constexpr int kColumns = 3, kRows = 7;
 constexpr TCanvasSize kPage{21000, 29700};  // hundredths of a millimetre
 constexpr int32_t kLabelWidth = 6000, kLabelHeight = 3800, kPitchX = 6500, kPitchY = 4100;
@@ -92,18 +105,26 @@
                              QStringLiteral("Nettogewicht 250 g"),
                              QStringLiteral("Preis 3,49 € / 100 g 1,40 €"),
                              QStringLiteral("Hofkäserei Almblick, Tirol")};
+    // The lines of a label turn as one block about its centre. Upright, the sine is 0 and the cosine
+    // 1, so the lines stand centred below each other.
+    const int32_t escapement = c.State().Font.Escapement;
+    const double turn = qDegreesToRadians(escapement / 10.0);
+    const double sine = qSin(turn), cosine = qCos(turn);
     for (size_t i = 0; i < labels.size(); ++i) {
         const TCanvasRect& box = labels[i];
-        const int32_t centre = (box.Left + box.Right) / 2;
+        const TCanvasPoint centre{(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
         for (int line = 0; line < 6; ++line) {
+            // From the label's centre down to the top of the line, before the turn.
+            const int32_t below = 500 + line * 470 - kLabelHeight / 2;
             TCanvasFont font;
+            font.Escapement = escapement;
             font.Height = line == 0 ? 420 : 300;
             font.Weight = line == 0 ? 700 : 400;
             c.SetFont(font);
             // Page 3, label 7 gives LOT 3-0007, so this line differs on every label and page while
             // the other five repeat.
             const QString text = line == 1 ? lines[1].arg(page).arg(i, 4, 10, QLatin1Char('0')) : lines[line];
-            c.TextOut({centre, box.Top + 500 + line * 470}, text);
+            c.TextOut({centre.X + qRound(below * sine), centre.Y + qRound(below * cosine)}, text);
         }
     }
 }
@@ -173,5 +194,22 @@
 BENCHMARK(Pdf<TQPainterCanvas>)->Name("Pdf3Pages/GlyphRuns")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pdf<TOutlineCanvas>)->Name("Pdf3Pages/Outlines")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pdf<TNoTextCanvas>)->Name("Pdf3Pages/NoText")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The labels themselves do not turn, so NoText is the baseline of these as well.
+BENCHMARK(Raster<TTurnedCanvas<TQPainterCanvas>>)
+    ->Name("Raster/TurnedGlyphRuns")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Raster<TTurnedCanvas<TOutlineCanvas>>)
+    ->Name("Raster/TurnedOutlines")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Pdf<TTurnedCanvas<TQPainterCanvas>>)
+    ->Name("Pdf3Pages/TurnedGlyphRuns")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(Pdf<TTurnedCanvas<TOutlineCanvas>>)
+    ->Name("Pdf3Pages/TurnedOutlines")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
